An index counts as present as soon as the company database holds one of that name, whatever its definition. If a release changes an index's columns or condition, books already in use keep the old index, and the queries written for the new one fall back to reading rows, with no sign of it. An index whose stored definition differs in substance from ours should be replaced at the next open, listed among the missing ones and counted in the progress. Mere differences of spelling should not trigger a rebuild, and a failed replacement should leave the old index in place.

`LedgerIndexes::missing` reads only the `name` column of `sqlite_master` and puts the names in a set. An index is lacking when its name is not in that set, and `ensure` runs the SQL of the lacking ones. The text in `kIndexes` therefore decides what a fresh file gets, but it has no effect on a file that already holds an index of the same name.

That matters because these definitions follow queries written elsewhere. The comment on the totals indexes says each one holds the columns a query reads, so that the rows are not visited. The comment on the snapshot series index says its expression is the one `BillSeriesStore::isUsed` compares, and the GST index carries a condition that its readers state. When such a query changes, its index has to change with it. Today that change reaches only files that have never had the index.

The failure is silent. SQLite does not complain about an index that no longer fits; it picks another plan, and the results stay right while the reads grow. The statements do not help either, because `CREATE INDEX IF NOT EXISTS` does nothing when the name exists, even if the definition differs.

Take `idx_clearance_on_account`, declared on `payment_clearance_entries (payment_voucher_id)` with the condition `clearance_type = 'ON_ACCOUNT'`. Suppose a file holds an index of that name without the condition. Under the present lines the name is in `present`, so `missing` leaves it out and `ensure` builds nothing. Under the new lines the two definitions part after the closing bracket, so `missing` returns the name, and `ensure` drops the old index and creates the partial one.

One way out would be to give an index a new name whenever its definition changes. That leaves the old index in every file, where each write still pays for it, unless a list of retired names is kept as well. Another would be a version number stored in the file, but it can disagree with what the file really contains. SQLite already keeps the text of each index in the `sql` column of `sqlite_master`, so I compare against that and need no new stored state.

The comparison cannot be plain string equality. SQLite stores the statement without `IF NOT EXISTS`, so the declared text has to lose those words first. SQLite also rewrites the stored text when a table is renamed, and then writes the table name in double quotes. A migration that rebuilds a table under a temporary name could probably leave such a text behind, and rebuilding a large index over a pair of quotes would be wasteful.

So `tokensOf` cuts a definition into words, string literals and single signs. Blanks separate tokens and are otherwise ignored, while words and double-quoted identifiers are lowered, since SQLite ignores their case. String literals keep their case and their quotes, because `'ON_ACCOUNT'` and `'on_account'` select different rows. With the same example, a stored `ON "payment_clearance_entries"` gives the same token list as the declared text, and that index is left alone.

A doubled single quote inside a literal comes out as two neighbouring literal tokens. That is harmless, since both sides are cut the same way and I only ask whether the lists are equal. Any form I do not treat as equal, such as `!=` for `<>`, costs at most one rebuild, because afterwards the stored text is our own.

Taking off the prefix relies on every entry starting with the same words, followed by its own name. Each name is written twice in the table, and nothing checks that the two agree. If they differed, the index would be reported missing at every open. A `static_assert` over `kIndexes` turns both assumptions into compile errors, which suits a table that is entirely `constexpr`.

Replacing an index takes two statements, and a failure between them must not leave the file with neither index. `build` therefore puts the drop and the create of an outdated index inside an `SqlSavepoint`, which is atomic with or without an outer transaction and rolls back in its destructor unless released. If the create raises `DataError`, the old index comes back and the error still reaches the caller. An index that is simply absent runs its one statement as before.

`ensure` and `missing` have to agree on what needs work, so both take it from `pendingIndexes`, which walks `kIndexes` in order and notes whether each pending index is absent or outdated. `storedDefinitions` finishes its `SELECT` before it returns, so no read is open on `sqlite_master` when an index is dropped. Indexes that SQLite makes for keys have a NULL `sql` and are filtered out; none of ours can be among them.

I count an outdated index as missing instead of reporting it separately. The database does lack the index as we define it, building it takes as long as building an absent one, and the progress shown when a company is opened should cover that wait. For a file where indexes are only absent, the names, their order and the progress calls stay the same, and a file that is up to date still gets no progress call. Callers such as the benches, which pass only the database, need no change.

There is one cost to accept. If two releases with different definitions open the same file in turn, each puts back its own index every time. The result is correct for whichever release is running, and the alternative is that the newer one stays slow for good. I also add a sentence to the three comments that tie a definition to its queries, so that the next person changes the definition in place under the same name.

A test should create one index with its condition left out, and check that `missing` returns just that name, that `ensure` reports progress as 0 of 1 and then 1 of 1, and that the stored text then has the condition. A second should store a definition with a quoted table name and other spacing, and expect nothing to be missing. A third should use `setFailureHook` to fail the create of an outdated index and check that the old definition is still in `sqlite_master`. Running `ensure` twice on a fresh file and expecting no progress the second time would show that the stored texts of all entries match their declarations.

@@ -1,6 +1,9 @@
 #include "ledger_indexes.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
+
+#include <string_view>
+#include <vector>
 
 #include "services/db/sqlite_database.h"
 
@@ -8,10 +11,16 @@
 
 namespace {
 
+// An index by its name and the statement that makes it. The definition may change under the
+// same name: a file that holds the index with another definition has it replaced (see
+// pendingIndexes), so no new name is needed and no old index stays behind.
 struct Index {
     const char* name;
     const char* sql;
 };
+
+// How every statement below begins; the index's name follows.
+constexpr std::string_view kCreate = "CREATE INDEX IF NOT EXISTS ";
 
 constexpr Index kIndexes[] = {
     {"idx_ledger_invoice_party",
@@ -55,6 +64,8 @@
     // Covering indexes of the balances of every ledger and of the statements: each holds the
     // columns a query reads, so the rows themselves are not visited. The bills and the payments
     // in the order of the balances' grouping (party, type), so they are summed without a sort.
+    // A column such a query comes to read is added here as well, under the same name: files in
+    // use get the wider index at their next open.
     {"idx_ledger_invoice_totals",
      "CREATE INDEX IF NOT EXISTS idx_ledger_invoice_totals ON invoice_master (company_id, "
      "account_code, voucher_type, is_cancelled, invoice_date, grand_total, taxable_amount, "
@@ -108,7 +119,8 @@
     // snapshots' other members) nor the lines are visited, and a year is one range of each.
     // The bills' index holds the four bill types by a condition that only the GST readers
     // state (GstBillLines::kIndexedTypes): a statement of the ledgers that it would cover too
-    // keeps its narrower index.
+    // keeps its narrower index. When the readers come to state other types, the condition
+    // follows them here, and files in use get the new index at their next open.
     {"idx_gst_invoice_returns",
      "CREATE INDEX IF NOT EXISTS idx_gst_invoice_returns ON invoice_master (company_id, "
      "invoice_date, id, voucher_type, is_cancelled, invoice_no, company_state_code, "
@@ -140,7 +152,9 @@
      "(payment_voucher_id)"},
     // The bills that name a bill series in their company snapshot (whether a series may still
     // be deleted). The expression is the one BillSeriesStore::isUsed compares, so SQLite can
-    // use it; a damaged snapshot indexes as NULL instead of failing.
+    // use it; a damaged snapshot indexes as NULL instead of failing. When isUsed comes to
+    // compare another expression, this one follows it, and files in use get the new index at
+    // their next open.
     {"idx_invoice_snapshot_series",
      "CREATE INDEX IF NOT EXISTS idx_invoice_snapshot_series ON invoice_master (company_id, "
      "(CASE WHEN json_valid(company_snapshot_json) THEN json_extract(company_snapshot_json, "
@@ -210,15 +224,120 @@
      "(payment_voucher_id) WHERE clearance_type = 'ON_ACCOUNT'"},
 };
 
+// Whether the statement begins with kCreate and makes the index the entry names. Otherwise the
+// index would be looked for under one name and made under another, at every open again.
+constexpr bool createsWhatItNames(const Index& index) {
+    const std::string_view sql = index.sql;
+    const std::string_view name = index.name;
+    if (sql.substr(0, kCreate.size()) != kCreate) return false;
+    const std::string_view rest = sql.substr(kCreate.size());
+    return rest.substr(0, name.size()) == name && rest.substr(name.size(), 4) == " ON ";
+}
+
+constexpr bool allCreateWhatTheyName() {
+    for (const Index& index : kIndexes)
+        if (!createsWhatItNames(index)) return false;
+    return true;
+}
+
+static_assert(allCreateWhatTheyName(),
+              "an entry of kIndexes names one index and creates another");
+
+// The words, string literals and signs of an index definition, in order. Definitions with the
+// same tokens make the same index: blanks do not count, nor does the case of a word or the
+// double quotes of an identifier (SQLite writes them when a table is renamed). A string literal
+// keeps its case and its quotes, for it is compared with stored values.
+QStringList tokensOf(const QString& sql) {
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QStringList tokens;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            while (end < sql.size() && sql.at(end) != c) ++end;
+            if (c == QLatin1Char('"'))
+                tokens << sql.mid(at + 1, end - at - 1).toLower();
+            else
+                tokens << sql.mid(at, end - at + 1);
+            at = end + 1;
+            continue;
+        }
+        if (isWord(c))
+            while (end < sql.size() && isWord(sql.at(end))) ++end;
+        tokens << sql.mid(at, end - at).toLower();
+        at = end;
+    }
+    return tokens;
+}
+
+// Whether `stored`, the text SQLite keeps of an index, defines what `index` declares. SQLite
+// keeps the statement without its IF NOT EXISTS.
+bool isCurrent(const Index& index, const QString& stored) {
+    const QString declared =
+        QStringLiteral("CREATE INDEX ") +
+        QString::fromUtf8(index.sql).mid(static_cast<qsizetype>(kCreate.size()));
+    return tokensOf(stored) == tokensOf(declared);
+}
+
+// The definitions of the indexes the database holds, by name. Those SQLite makes itself for a
+// key have no text and are left out.
+QHash<QString, QString> storedDefinitions(SqliteDatabase& db) {
+    QHash<QString, QString> stored;
+    SqlStatement st(db, QStringLiteral("SELECT name, sql FROM sqlite_master "
+                                       "WHERE type = 'index' AND sql IS NOT NULL"));
+    while (st.step()) stored.insert(st.text(0), st.text(1));
+    return stored;
+}
+
+// An index still to be built: absent from the file, or there with another definition.
+struct Pending {
+    const Index* index;
+    bool outdated;
+};
+
+// What the database lacks of kIndexes as they are declared, in creation order.
+std::vector<Pending> pendingIndexes(SqliteDatabase& db) {
+    const QHash<QString, QString> stored = storedDefinitions(db);
+    std::vector<Pending> pending;
+    for (const Index& index : kIndexes) {
+        const auto found = stored.constFind(QString::fromUtf8(index.name));
+        if (found == stored.constEnd())
+            pending.push_back({&index, false});
+        else if (!isCurrent(index, found.value()))
+            pending.push_back({&index, true});
+    }
+    return pending;
+}
+
+// Builds one index. An outdated one is dropped and made anew as a whole: when that fails, the
+// old index is still there.
+// RAISES DataError.
+void build(SqliteDatabase& db, const Pending& pending) {
+    const QString create = QString::fromUtf8(pending.index->sql);
+    if (!pending.outdated) {
+        db.execute(create);
+        return;
+    }
+    SqlSavepoint replacement(db);
+    db.execute(QStringLiteral("DROP INDEX IF EXISTS ") +
+               quoteIdentifier(QString::fromUtf8(pending.index->name)));
+    db.execute(create);
+    replacement.release();
+}
+
 }  // namespace
 
 void LedgerIndexes::ensure(SqliteDatabase& db, const Progress& progress) {
-    const QStringList lacking = missing(db);
+    const std::vector<Pending> pending = pendingIndexes(db);
     int built = 0;
-    for (const Index& index : kIndexes) {
-        if (!lacking.contains(QString::fromUtf8(index.name))) continue;
-        if (progress) progress(built, static_cast<int>(lacking.size()));
-        db.execute(QString::fromUtf8(index.sql));
+    for (const Pending& next : pending) {
+        if (progress) progress(built, static_cast<int>(pending.size()));
+        build(db, next);
         ++built;
     }
     if (progress && built > 0) progress(built, built);
@@ -231,12 +350,11 @@
 }
 
 QStringList LedgerIndexes::missing(SqliteDatabase& db) {
-    QSet<QString> present;
-    SqlStatement st(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
-    while (st.step()) present.insert(st.text(0));
+    // An index with another definition counts as missing: the database lacks the declared one,
+    // and ensure() takes as long to build it.
     QStringList lacking;
-    for (const QString& name : names())
-        if (!present.contains(name)) lacking << name;
+    for (const Pending& pending : pendingIndexes(db))
+        lacking << QString::fromUtf8(pending.index->name);
     return lacking;
 }
 
